A snack bar disappears when its display time runs out, even while the user has the mouse over it. Its text can be selected, so a long message, such as an error someone wants to copy, can vanish in the middle of reading or selecting. The bar should stay while the mouse is over it, then go away after the mouse leaves, with the unused time still to run and at least a second and a half in any case. A newer message must still replace it at once, and a hidden or blocked window must not keep it forever.

The display time of a bar is a plain single-shot QTimer. The constructor creates it as a child of the bar and starts it with durationMs, and its timeout handler hides the bar and calls deleteLater. Nothing in that path looks at what the user is doing, so the bar goes at the same moment whether it is ignored or being read.

That sits badly with the label, which is created with Qt::TextSelectableByMouse. Offering the text for selection invites the user to move the mouse onto the bar, and that takes time out of the same fixed period. If the timeout falls in the middle of a drag, both the label and the selection disappear. The fix belongs in the countdown itself: it has to stop while the mouse is over the bar and go on afterwards.

A longer duration would not solve this. It would keep every bar on screen longer, including those nobody reads, and a slow reader could still run out of time. Checking underMouse in the timeout handler and trying again a little later is closer, but it forgets how much time was left. A bar left just after such a check could then vanish almost at once. Stopping the timer on Enter and restarting it on Leave keeps the remaining time exact and needs no polling.

The stopped state needs somewhere to live. A new member or an enterEvent override on SnackBar would have to be declared in the header, and this behaviour is too private for that. I prefer a small QTimer subclass in the anonymous namespace, DisplayTimer, which is also an event filter. Since it overrides only eventFilter and adds no signals or slots, it needs no Q_OBJECT and no moc step, and connecting to QTimer::timeout works on it as before.

Making the timer and the filter one object also settles lifetime. With a separate filter object holding a pointer to the timer, both would be children of the bar, and I would have to think about which one is destroyed first. A single child avoids the question: it dies with the bar, and Qt drops a destroyed object from the filter lists it was installed in. The existing comment about a replaced bar getting no late call therefore remains true.

The state is a single integer, m_left. It is kNotHeld, which is -1, while the countdown runs, and otherwise it holds the milliseconds that were left when the mouse arrived. Zero has to count as a real value, because remainingTime returns 0 for a timer that is due but has not fired yet. If Enter is handled at that moment, the bar should be held like any other, so the sentinel must be negative.

On resuming, I use the larger of the remaining time and kMinAfterHover, which is 1500. Without that minimum, a user who reaches the bar 50 ms before its end would see it vanish almost as soon as the mouse slips off, which feels like the same fault again. A second and a half gives time to come back, and it is short enough not to be a nuisance.

Take a bar shown with a duration of 4000 ms, with the mouse entering after 3000 ms and leaving after 10000 ms. Today it is gone at about 4000 ms, while the mouse is still on it. With the hold, m_left becomes about 1000, the bar stays through the visit, and leaving starts a countdown of 1500 ms, so it ends at about 11500 ms.

With the same duration, suppose the mouse merely crosses the bar, entering at 1000 ms and leaving at 2000 ms. Today the end is again at about 4000 ms. With the hold, about 3000 ms are left on entry, which is more than the minimum, so the bar ends at about 5000 ms: exactly the length of the visit is added. A bar the mouse never touches gets no Enter, and its countdown runs for durationMs as it does now.

The risk in any hold is that the release never comes. Leave is the normal release, but the window can be hidden with the mouse still resting on the bar, and I do not want to depend on a Leave in that case. The bar receives a Hide event when its host is hidden, so Hide resumes the countdown too. A modal dialog opened over the host is similar, because Qt can withhold mouse events from a blocked window. For that reason the timer also filters the host and resumes on WindowBlocked.

These releases can overlap, for example Hide followed by Leave, so resume does nothing unless a hold is in force. Otherwise the second event would restart the countdown with a stale value. The same check covers the normal end of a bar: the timeout handler calls hide, the Hide event reaches the filter, and since m_left is kNotHeld, nothing is started again. Likewise, hold ignores an inactive timer, so a repeated Enter cannot overwrite the stored remainder with -1.

Replacement must not change. When show finds an older bar on the host, it hides it and calls deleteLater without consulting the timer, so a held bar gives way to the newer message immediately. The Hide event does restart the old bar's countdown for a moment, but that timer is a child of the bar and goes with it. I think this is the right priority, because two bars at the same spot would be worse than losing the older one. The comments there should say so, and the comment on show should warn that the display time can now stretch.

Moving between the bar's margin and its label should not disturb the hold, since Qt sends no Leave to a parent when the mouse enters one of its children. The label's context menu is less certain: opening it probably delivers a Leave to the bar, after which the countdown resumes with at least the minimum. That still has to be checked on the real platforms. Since I am using std::max, I also include the algorithm header.

A test can send the events directly instead of moving a real cursor. It should show a bar with a short duration, send Enter, wait past that duration and expect the bar to be visible still, then send Leave and expect it to be gone after a little more than 1500 ms. Further cases should hide the host during a hold, send WindowBlocked to the host during a hold, and show a second message during a hold, expecting current to return the new bar. One case without any mouse event should confirm that the ordinary duration still applies.

@@ -2,6 +2,7 @@
  * Shows a short message at the bottom of a window and removes it after a time. show finds the host
  * window, retires the bar visible there, then creates and places the new one as a child of the
  * host. From then on the bar follows the host through an event filter, and its own timer ends it.
+ * The timer waits while the mouse is over the bar, so that its text can be read and selected.
  */
 #include "platform/snack_bar.h"
 
@@ -14,9 +15,70 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr int kMargin = 24;
 constexpr int kMaxWidth = 640;
+// The least time in ms that a bar stays once the mouse has left it.
+constexpr int kMinAfterHover = 1500;
+
+// Counts down the display time of a bar and stops while the mouse is over it. For this it filters
+// the events of the bar and of the host. It has no signals or slots of its own and so does
+// without Q_OBJECT.
+class DisplayTimer : public QTimer
+{
+public:
+    DisplayTimer(QWidget *bar, QWidget *host)
+        : QTimer(bar), m_bar(bar), m_host(host)
+    {
+        setSingleShot(true);
+        m_bar->installEventFilter(this);
+        m_host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar) {
+            if (event->type() == QEvent::Enter)
+                hold();
+            // The bar is also hidden along with its host, and then Leave may not come.
+            else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+                resume();
+        }
+        // Under a modal dialog the host may get no more mouse events, so the hold ends here.
+        if (watched == m_host && event->type() == QEvent::WindowBlocked)
+            resume();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    // Negative, because 0 is a valid remainder: a timer that is due but has not fired yet.
+    static constexpr int kNotHeld = -1;
+
+    void hold()
+    {
+        // Inactive means held already or run out; neither has a remainder to store.
+        if (!isActive())
+            return;
+        m_left = remainingTime();
+        stop();
+    }
+
+    // Several events can end the same hold; only the first one restarts the countdown.
+    void resume()
+    {
+        if (m_left == kNotHeld)
+            return;
+        const int left = std::max(m_left, kMinAfterHover);
+        m_left = kNotHeld;
+        start(left);
+    }
+
+    QWidget *m_bar;
+    QWidget *m_host;
+    int m_left = kNotHeld; // ms still to run while held
+};
 } // namespace
 
 // Climbs through nested dialogs: one opened from another over the main window leads to the main
@@ -48,7 +110,8 @@
 }
 
 // The host owns the bar, which also deletes itself, so callers must not keep the pointer beyond
-// its display time. Without a context there is no host, and the result is null.
+// its display time. The mouse over the bar stretches that time, and a newer bar cuts it short.
+// Without a context there is no host, and the result is null.
 SnackBar *SnackBar::show(QWidget *context, const QString &text, Kind kind, int durationMs)
 {
     QWidget *host = hostWindow(context);
@@ -56,7 +119,7 @@
         return nullptr;
     if (SnackBar *old = current(host)) {
         // deleteLater waits for the event loop; hiding first takes the bar off the screen now and
-        // makes current skip it.
+        // makes current skip it. A bar held by the mouse goes too: the newer message comes first.
         old->hide();
         old->deleteLater();
     }
@@ -107,6 +170,7 @@
                                  " QLabel { color: white; background: transparent; }")
                       .arg(colorFor(kind).name()));
     m_label->setWordWrap(true);
+    // Selecting takes the mouse onto the bar, which holds the display time meanwhile.
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Theme::setTextStyle(m_label, 14);
     auto *layout = new QHBoxLayout(this);
@@ -115,12 +179,12 @@
     host->installEventFilter(this);
 
     // As a child of the bar, the timer dies with it, so a replaced bar gets no late call.
-    auto *timer = new QTimer(this);
-    timer->setSingleShot(true);
+    auto *timer = new DisplayTimer(this, host);
     connect(timer, &QTimer::timeout, this, [this] {
         hide();
         deleteLater();
     });
+    // Without the mouse over the bar, this is the whole display time.
     timer->start(durationMs);
 }
 
